The calibration fault tests show how each operation fails when the line misbehaves, but none of them shows that the operation works again afterwards. A page that stays stuck after one lost reply, or that ignores the next press, would pass unnoticed. For every calibration operation listed in this test, we want a check that it can be repeated after the device was silent, and after it refused with exception 4. Once the fault is gone, the second try should report nothing, get every request answered, and write again whatever registers the failed try attempted to write.

The test has two families of rows. The `faults` rows run an operation against a line fault and judge the report, and the `lateIntoNextExchange` rows look at a reply that lands in the exchange after it. In both, the interest ends with the failure. The user's next move is to press the same button again, and nothing here pins down what that press does.

The gap matters because a failed exchange can leave state behind: a selection that already sits on the new item and so raises no click, a control left disabled, or a link that still waits for the missing reply. Each of these looks fine right after the failure, because the report is correct and the values are unchanged. Only a second attempt on a clean line brings it out.

I considered calling the harness's own `run` twice on one `Cell`, the second time with the fault-free case. That would reuse its success checks, but a fault-free run also stores its request log as the baseline for the operation. A repeated PWM step writes a different value from the first step, so the stored baseline would then depend on which rows ran before. A small function, `RunRepeated`, that calls `op.act` itself avoids that, and its rows can also be run on their own.

I take two faults rather than the whole fault table. With `silent` the tool gets no reply and has to get the line back in step; with `exception:4` the reply arrives intact and says no. These are the two basically different ways an exchange can fail, and each extra rule costs one more window and simulator per operation. The vanishing port does not fit, because that case stops the simulator and leaves no line to repeat on.

The first attempt has to prove that it failed, otherwise the repeat means nothing. The operations here report either through the information list or through a message box, so I require that at least one of `ListBox1` and the recorded boxes holds something. The exact wording stays with the `faults` rows. After that I clear the faults, the request log, the list and the boxes, so that the second attempt is judged only on what it produces itself.

For the repeat I check four things: it sends something, every request it sends is answered, it leaves no line and no box, and it writes at least the registers that the failed attempt wrote. The last check catches a button that merely rereads instead of writing again. I compare function, start and count but not the values, because of the PWM step. Its preparation sets the field to 1000; the failed step stands, as the row's own comment says, so with an increment of 1 the field shows 1001 and the repeat sends 1002. Comparing values would reject correct behaviour there. For the read operations the set of writes is empty, and the comparison passes trivially.

The PWM mode row needs a moment's thought as well, since its action picks item 3 or 4 from the current index. The row lists no control that keeps the user's choice, so the matrix expects the group to return to the old mode after a failure, and the repeat then asks for the same item again. I note this beside the row, and extend the comment on the step row, because both facts now matter to a second test.

Timing is the one thing that could make this flaky. If the tool gave up on a silent device before a loaded simulator had even read the request, clearing the fault could let that request be answered late. I therefore keep the harness's load margin, `kLoadMarginMs`, in force for both attempts, which adds about 100 ms to each silent wait and makes that overlap unlikely. `Cell` puts the allowance back when it is destroyed.

As an example, take the duty range write with 400 in `LE_minPWM1L` under `silent`. At present the rows establish that one status line appears, and they stop there. With the new row the same click is made again on the clean line: the list must stay empty, and the write that went unanswered must show up in the log once more, this time answered. If the button did nothing after the failure, the log would be empty and the row would fail with "the repeat sent nothing".

@@ -1,5 +1,8 @@
 // Line faults against the input calibration, the PWM points, the EEPROM store and the duty
-// ranges.
+// ranges, and the same operations repeated once the line is good again.
+#include <algorithm>
+#include <set>
+
 #include "fault_matrix.h"
 
 using namespace matrix;
@@ -27,11 +30,13 @@
          w.E_PWML1_new->setText(QStringLiteral("1000"));
        },
        [](TFmain& w) { w.UpDown_PWML1->step(UpDown::Up); },
-       // The step itself stands; only the device did not take it.
+       // The step itself stands; only the device did not take it. A repeat steps on from
+       // there and writes the next value.
        {QStringLiteral("E_PWML1_new"), QStringLiteral("UpDown_PWML1")}},
       {"PWM point save", Report::Box, 1,
        [](TFmain& w, sim::Simulator&) { w.E_PWMH1_new->setText(QStringLiteral("3100")); },
        [](TFmain& w) { w.SB_save_PWMH1->click(); }},
+      // A failed write leaves the old mode selected, so a repeat asks for the same one.
       {"PWM mode", Report::Lines, 1, nullptr,
        [](TFmain& w) { w.RG_st_main->button(w.RG_st_main->itemIndex() == 4 ? 3 : 4)->click(); }},
       {"EEPROM store", Report::Lines, 1, nullptr, [](TFmain& w) { w.SBwr_PWMsToEprom->click(); }},
@@ -56,6 +61,47 @@
   return cases;
 }
 
+// Faults that pass: one without any reply, one with an intact reply that refuses.
+const char* const kPassingFaults[] = {"silent", "exception:4"};
+
+// The registers a log writes, without the values: a repeated PWM step writes the next one.
+std::set<Req> WrittenRegisters(const std::vector<sim::RequestRecord>& log) {
+  std::set<Req> out;
+  for (const sim::RequestRecord& r : log) {
+    if (IsWrite(r)) out.insert({r.function, r.start, r.count});
+  }
+  return out;
+}
+
+// The operation fails, the fault goes away, and the user does the same again.
+void RunRepeated(const Op& op, const QByteArray& rule) {
+  Cell cell(op);
+  if (QTest::currentTestFailed()) return;
+  TFmain& w = cell.window();
+  sim::Simulator& s = cell.simulator();
+  SetReplyLatencyAllowance(kLoadMarginMs);
+  std::string error;
+  QVERIFY2(s.addFault(rule.toStdString(), &error), error.c_str());
+  op.act(w);
+  QVERIFY2(!w.ListBox1->lines().isEmpty() || !cell.boxes().texts().isEmpty(),
+           "the fault was not reported");
+  const std::set<Req> failed = WrittenRegisters(s.requests());
+
+  s.clearFaults();
+  s.clearRequests();
+  w.ListBox1->clear();
+  cell.boxes().clear();
+  op.act(w);
+  const std::vector<sim::RequestRecord> log = s.requests();
+  QVERIFY2(!log.empty(), "the repeat sent nothing");
+  for (const sim::RequestRecord& r : log) QVERIFY2(r.answered, "a repeated request got no reply");
+  QVERIFY2(w.ListBox1->lines().isEmpty(), qPrintable(w.ListBox1->lines().join('|')));
+  QVERIFY2(cell.boxes().texts().isEmpty(), qPrintable(cell.boxes().texts().join('|')));
+  const std::set<Req> repeated = WrittenRegisters(log);
+  QVERIFY2(std::includes(repeated.begin(), repeated.end(), failed.begin(), failed.end()),
+           "a failed write was not sent again");
+}
+
 }  // namespace
 
 class FaultMatrixCalibrationTest : public QObject {
@@ -68,6 +114,21 @@
   // Channel 1's duty range is followed by channel 2's, of the same length.
   void lateIntoNextExchange_data() { AddLateRows(LateCases()); }
   void lateIntoNextExchange() { RunLateRow(LateCases()); }
+
+  // A fault that has passed leaves nothing behind: the same operation works again.
+  void repeatedAfterFault_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("rule");
+    for (int i = 0; i < static_cast<int>(Ops().size()); ++i) {
+      for (const char* rule : kPassingFaults)
+        QTest::addRow("%s after %s", Ops()[i].name, rule) << i << QByteArray(rule);
+    }
+  }
+  void repeatedAfterFault() {
+    QFETCH(int, op);
+    QFETCH(QByteArray, rule);
+    RunRepeated(Ops()[op], rule);
+  }
 };
 
 QTEST_MAIN(FaultMatrixCalibrationTest)
